Zooming out with `ZoomOut` halves the zoom, so more of the landscape comes into view, but the height tiles of the patches that have just appeared are not loaded. Textures and forest are refreshed, so the newly visible area has those without its height tiles until something else loads them. After a successful zoom out, the visible height tiles should be loaded before the map is drawn.

`ZoomOut` halves `Zoom`, calls `UpdateVisibleTextures`, calls `LoadPatchForest` for the unchanged centre and then draws. Nothing in that sequence asks for height tiles. The comment at the top of the file describes the same partial refresh, since it says each move refreshes textures and forest. Zooming out is the move that widens the visible area around a fixed centre, so it is a case where patches with unloaded height tiles can appear. The document does have a loader for them, `LoadVisibleHeightTiles`, and this path simply never calls it.

Take a view 1093 pixels high at `Zoom` 1/6. The view model draws a patch as a square of height times zoom, so a patch is about 182 pixels wide and roughly six fit down the view. After `ZoomOut` the zoom is 1/12, a patch is about 91 pixels wide and roughly twelve fit. With the present lines, the patches around the former area get textures and a forest refresh, but no request for their height tiles. With the new lines, that request is made at zoom 1/12 before drawing. At `Zoom` 0.02 the call still returns false before it touches anything, in both cases.

The smallest remedy is one extra `LoadVisibleHeightTiles` call inside `ZoomOut`. I prefer to hand over to `ShowCentre`, which exists to load what came into view after a pan or zoom and then draw. The gap comes from `ZoomOut` keeping its own list of loading steps, and a repaired copy of that list could fall behind again. Passing the current `ViewCentre` keeps the centre where it is. I considered going through `ZoomAbout` with the middle of the view, but that would recompute the centre from an integer pixel position, and repeated zooms could shift it slightly through rounding. The existing centre needs no conversion at all.

Order matters here: `Zoom` has to be halved before `ShowCentre` runs, because what is visible, and probably the texture size chosen for it, depends on the zoom. `ShowCentre` takes its point by value, so giving it the centre it is about to store is harmless. I still have to check that it performs the texture and forest steps in the same order as `ZoomOut` does now. The limit test and both return values stay as they are. The cost is some extra file reading on a zoom out that reveals unloaded tiles. The top comment has to change too, so that it mentions height tiles and says where the loading happens.

A test should open a landscape with height tile files, zoom out so that a new patch enters the view, and check that its tile is loaded, provided the loader wants tiles at that zoom. It should also check that `ViewCentre` is exactly what it was and that `Zoom` is halved. A second check belongs at the limit: from 0.03125 one call succeeds and gives 0.015625, and the next returns false with zoom and centre unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the landscape's view and saves a patch-sized picture of it. Coordinate conversions and the
  * moves about a point go through a TMapView copied from the current fields, so the landscape
- * itself changes only when the result is stored. Each move then refreshes textures and forest for
- * the new centre and zoom before it draws.
+ * itself changes only when the result is stored. Each move then ends in ShowCentre, also the zoom
+ * out that keeps its centre: it loads the textures, forest and height tiles for the new centre and
+ * zoom before it draws.
  */
 #include "landscape_editing/core/Landscape.h"
 
@@ -69,10 +70,11 @@
     // Halving from 1, 0.03125 still passes and gives 0.015625, where the next call is refused.
     if (Zoom < 0.03f)
         return false;
+    // Halved first, since what is in view depends on it.
     Zoom /= 2;
-    UpdateVisibleTextures();
-    LoadPatchForest(ViewCentre[0], ViewCentre[1]);
-    Draw();
+    // The centre stays, but more patches come into view, and they need their height tiles as much
+    // as their textures and forest.
+    ShowCentre({ViewCentre[0], ViewCentre[1]});
     return true;
 }
 
